The LibraryScaleDriver tests are loose about failures. Without a library, six calls only have to return something negative, so a wrong code passes. Nothing checks that a scale turning the driver away gives a result code rather than an exception, or that the driver still works once a refused settings file is put right. Some failed checks also say little: a simulator that does not start or a library that does not load gives no reason, and a missing settings error reads just "no error". Please pin these outcomes down and make those failures explain themselves.

The tests around a missing library are weaker than the interface they check. After the failed loads, six calls are compared with `EXPECT_LT(..., 0)`, which accepts any negative number. LibraryScaleDriver declares `NotLoaded` as -100 for this situation, while the driver's own failures are the small codes from -1 downwards. A caller that wants to tell a missing library from a failing scale depends on that difference, and the present checks do not protect it.

Take `driver.transferMessage(1, "abc")` with no library loaded. If it returned -1, which is `PBUS_E_NOT_CONNECTED`, the present check would pass because -1 is below 0, although the code blames the connection and not the missing library. Compared with `NotLoaded`, -1 fails and the output shows both numbers. The value that the class promises, -100, passes under both forms, so the stricter form asks for nothing new from the driver.

I keep the same six calls with the same arguments and change only the expectation. The cluster argument stays at 400 zero bytes, which is longer than the 272 bytes of a cluster and has all its text offsets at 0. The buffer check therefore has no reason to refuse it, and the expected result stays `NotLoaded` whichever check the driver makes first.

The second gap is the border between results and exceptions. `DriverConfigError` exists because a bad settings file is no fault of the scale, and one test covers that side. The opposite side deserves a test of its own: a scale that turns the driver away must come back as a return code. If `connect` began to throw for such a scale, a loader working through several scales would probably end the whole run where it should report one scale and go on.

The simulator can already play both kinds of refusal that I want. With `RefuseMode::NotListening` it holds the port without listening, so the system refuses the connection and `connect` should return `PBUS_E_REFUSED`, which is -3. With `refuseHotkeys` it accepts the connection and turns down the hotkey block, which should give `PBUS_E_SCALE_REFUSED`, or -8. Using the simulator is better than feeding codes to the static helper `checkedConnectResult`, because the values then travel through the loaded library as they do in real use.

The state after each refusal matters as much as the code. After a refused connect there is no connection, so a message transfer should give `PBUS_E_NOT_CONNECTED`. After a refused hotkey block the connection stays open, so sending message 3 should still return `PBUS_OK`, and so should the disconnect. These follow-up calls catch a wrapper that returns the right code but leaves the connection in the wrong state.

I leave out the timeout, dropped connection and garbage answer cases. They would exercise the library's handling of the wire more than this class, and the timeout ones would make the test wait. Refusal to connect and refusal of a request are enough to show that a scale's failure remains a plain result, and both answer promptly.

The settings file test stops once the error has been caught. It does not ask what the driver is good for afterwards, and that is what a shop needs after correcting system.cfg. I extend it after its last case, where a folder stands in place of the file. First a message transfer must report `PBUS_E_NOT_CONNECTED`. Then, with a running simulator and a valid settings file, the same `driver` object must connect and disconnect with `PBUS_OK`.

For that last step I make a second `DriverFolder` instead of repairing the first one, whose system.cfg is now a directory. `DriverFolder` writes a valid file for the port it is given and becomes the current folder, which is where the relative paths passed to `connect` are looked up. It is declared after the first folder, so it is destroyed first and the previous current folders come back in the right order. I also keep the same driver object throughout, since a fresh one would not show that the refusals left it usable.

The remaining weakness is what a failing run prints. `ASSERT_TRUE(scale.start())` says only that the value was false, although `start` can give its reason through a `QString` pointer, for example that the port could not be bound. The two bare assertions on `driver.load` have the same problem, although `errorText()` holds the explanation. Streaming these texts into the assertions changes nothing in a passing run and saves a debugging session in a failing one.

Both `try` blocks in the settings file test ignore the value of `connect` and report "no error" when it returns. That wording is misleading, because a normal return may well carry a failure. If `connect` handed back `PBUS_E_CONFIG` as -9 instead of throwing, the present output would be "no error", whereas the new output is "connect returned -9 instead of throwing". That points straight at a conversion that did not happen. A result of 0 would instead mean that the bad file was accepted, which is a different fault.

No new include is needed: the simulator header supplies its options and refusal modes, and the result codes come from the driver header that the tests already use. The new simulators take any free port on loopback addresses, so they need no fixed port. What still has to be checked is a full run of the test program, particularly that binding without listening is answered by an immediate refusal on the platforms where the tests run. I expect so, since that is how the simulator describes this mode.

@@ -30,12 +30,15 @@
     EXPECT_FALSE(driver.errorText().isEmpty());
 
     const LibraryScaleDriver::HotkeyBlock block{};
-    EXPECT_LT(driver.connect(LibraryScaleDriver::lfzkPath(), LibraryScaleDriver::systemCfgPath(), "127.0.0.2"), 0);
-    EXPECT_LT(driver.transferPluCluster(QByteArray(400, '\0')), 0);
-    EXPECT_LT(driver.transferHotkey(block, 0), 0);
-    EXPECT_LT(driver.transferMessage(1, "abc"), 0);
-    EXPECT_LT(driver.clearPluData("127.0.0.2"), 0);
-    EXPECT_LT(driver.disconnect("127.0.0.2"), 0);
+    // NotLoaded is none of the library's own results, so it tells a missing library from a scale
+    // that failed.
+    EXPECT_EQ(driver.connect(LibraryScaleDriver::lfzkPath(), LibraryScaleDriver::systemCfgPath(), "127.0.0.2"),
+              LibraryScaleDriver::NotLoaded);
+    EXPECT_EQ(driver.transferPluCluster(QByteArray(400, '\0')), LibraryScaleDriver::NotLoaded);
+    EXPECT_EQ(driver.transferHotkey(block, 0), LibraryScaleDriver::NotLoaded);
+    EXPECT_EQ(driver.transferMessage(1, "abc"), LibraryScaleDriver::NotLoaded);
+    EXPECT_EQ(driver.clearPluData("127.0.0.2"), LibraryScaleDriver::NotLoaded);
+    EXPECT_EQ(driver.disconnect("127.0.0.2"), LibraryScaleDriver::NotLoaded);
 }
 
 // load() tries the folders in the given order. It passes over an empty folder and a file that has
@@ -61,11 +64,12 @@
     mv::sim::SimulatorOptions o;
     o.address = QStringLiteral("127.0.0.7");
     mv::sim::ScaleSimulator scale(o);
-    ASSERT_TRUE(scale.start());
+    QString error;
+    ASSERT_TRUE(scale.start(&error)) << error.toStdString();
     mv::test::DriverFolder folder(scale.port());
 
     LibraryScaleDriver driver;
-    ASSERT_TRUE(driver.load({mv::test::binaryFolder()}));
+    ASSERT_TRUE(driver.load({mv::test::binaryFolder()})) << driver.errorText().toStdString();
     // The calls below go through the mv::ScaleDriver base reference, so the interface itself, not
     // only LibraryScaleDriver, must reach the simulator's memory.
     mv::ScaleDriver& d = driver;
@@ -101,6 +105,41 @@
     EXPECT_EQ(scale.receivedFrames(), (std::vector<std::uint8_t>{0x01, 0x02, 0x03, 0x04, 0x05, 0x06}));
 }
 
+// A scale that turns the driver away is a result of the call, not an exception: it concerns this
+// scale alone, unlike a refused settings file.
+TEST(LibraryScaleDriver, AScaleThatRefusesIsAResultNotAnException)
+{
+    LibraryScaleDriver driver;
+    ASSERT_TRUE(driver.load({mv::test::binaryFolder()})) << driver.errorText().toStdString();
+    QString error;
+    {
+        // The port is held but nothing listens on it, so no connection comes about.
+        mv::sim::SimulatorOptions o;
+        o.address = QStringLiteral("127.0.0.8");
+        o.faults.refuse = mv::sim::RefuseMode::NotListening;
+        mv::sim::ScaleSimulator scale(o);
+        ASSERT_TRUE(scale.start(&error)) << error.toStdString();
+        mv::test::DriverFolder folder(scale.port());
+        EXPECT_EQ(driver.connect(driver.lfzkPath(), driver.systemCfgPath(), "127.0.0.8"), PBUS_E_REFUSED);
+        EXPECT_EQ(driver.transferMessage(3, "Taze"), PBUS_E_NOT_CONNECTED);
+    }
+    {
+        // A refused request leaves the connection open for the next one.
+        mv::sim::SimulatorOptions o;
+        o.address = QStringLiteral("127.0.0.8");
+        o.faults.refuseHotkeys = true;
+        mv::sim::ScaleSimulator scale(o);
+        ASSERT_TRUE(scale.start(&error)) << error.toStdString();
+        mv::test::DriverFolder folder(scale.port());
+        LibraryScaleDriver::HotkeyBlock keys{};
+        keys[3] = 42;
+        ASSERT_EQ(driver.connect(driver.lfzkPath(), driver.systemCfgPath(), "127.0.0.8"), PBUS_OK);
+        EXPECT_EQ(driver.transferHotkey(keys, 0), PBUS_E_SCALE_REFUSED);
+        EXPECT_EQ(driver.transferMessage(3, "Taze"), PBUS_OK);
+        EXPECT_EQ(driver.disconnect("127.0.0.8"), PBUS_OK);
+    }
+}
+
 } // namespace
 
 namespace {
@@ -112,7 +151,7 @@
     // One loaded driver serves every case; each case gets its own folder whose system.cfg is
     // replaced by the case text.
     LibraryScaleDriver driver;
-    ASSERT_TRUE(driver.load({mv::test::binaryFolder()}));
+    ASSERT_TRUE(driver.load({mv::test::binaryFolder()})) << driver.errorText().toStdString();
     const struct {
         QByteArray text;
         QStringList named;
@@ -132,8 +171,9 @@
         // A refused settings file is thrown as DriverConfigError rather than returned as a code;
         // reaching ADD_FAILURE means connect returned normally.
         try {
-            driver.connect(mv::ScaleDriver::lfzkPath(), mv::ScaleDriver::systemCfgPath(), "127.0.0.7");
-            ADD_FAILURE() << "no error";
+            const int result =
+                driver.connect(mv::ScaleDriver::lfzkPath(), mv::ScaleDriver::systemCfgPath(), "127.0.0.7");
+            ADD_FAILURE() << "connect returned " << result << " instead of throwing";
         } catch (const mv::DriverConfigError& e) {
             // The text must start with the absolute path of this folder's system.cfg, followed by
             // the line, the key and, where there is one, the value.
@@ -151,12 +191,23 @@
     QFile::remove(folder.path() + QStringLiteral("/system.cfg"));
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("system.cfg")));
     try {
-        driver.connect(mv::ScaleDriver::lfzkPath(), mv::ScaleDriver::systemCfgPath(), "127.0.0.7");
-        ADD_FAILURE() << "no error";
+        const int result = driver.connect(mv::ScaleDriver::lfzkPath(), mv::ScaleDriver::systemCfgPath(), "127.0.0.7");
+        ADD_FAILURE() << "connect returned " << result << " instead of throwing";
     } catch (const mv::DriverConfigError& e) {
         EXPECT_TRUE(e.text().contains(QStringLiteral("system.cfg: terazi sürücüsünün ayar dosyası okunamadı")))
             << e.what();
     }
+
+    // The refusals opened no connection, and with a valid file the same driver connects.
+    EXPECT_EQ(driver.transferMessage(3, "Taze"), PBUS_E_NOT_CONNECTED);
+    mv::sim::SimulatorOptions o;
+    o.address = QStringLiteral("127.0.0.7");
+    mv::sim::ScaleSimulator scale(o);
+    QString error;
+    ASSERT_TRUE(scale.start(&error)) << error.toStdString();
+    mv::test::DriverFolder valid(scale.port());
+    EXPECT_EQ(driver.connect(mv::ScaleDriver::lfzkPath(), mv::ScaleDriver::systemCfgPath(), "127.0.0.7"), PBUS_OK);
+    EXPECT_EQ(driver.disconnect("127.0.0.7"), PBUS_OK);
 }
 
 } // namespace
